Every emote image the world serves comes at the 1x size, whatever size the request names. A 7TV set lists `2x.webp` at twice the emote's width and height, yet a request for that file gets the same bytes as `1x.webp`. Tests and benchmarks that ask for larger images therefore measure smaller ones than the set promises. An emote image should be drawn at the size its file name asks for, from 1 to 4 times the 1x size, showing the same picture. The 1x images must stay as they are, and file names that give no such size should keep getting the 1x image.

The image route turns a request path into a key with `emote_key_of`, and that function deliberately drops the file name. The path "twitch/emoticons/v2/30001530/default/dark/1.0" becomes "twitch/30001530", and the same path ending in "2.0" becomes exactly the same string. From that point on nothing in the route knows which size was requested, so the size cannot influence the picture.

The loss is then repeated in the image store. The route passes the bare key to `images_->get`, and `image_bytes` receives only the emote. Even if the drawing code could produce a larger picture, the first size requested would be stored under the shared key and returned for every other size. The size therefore has to reach both the drawing and the key under which the bytes are kept.

This is more than a simplification, because the world contradicts itself. `seventv_element` lists "1x.webp" with `e.width` and `e.height`, and "2x.webp" with `2 * e.width` and `2 * e.height`. A client that trusts the list and fetches the second file decodes an image half as wide and half as high as announced. The comment there even says that both listed files map to one image. For a client that picks larger files on a dense screen, decoding time and memory are understated by about a factor of four per frame.

I replace `emote_key_of` with a function that returns two things: the same key as before and a scale. The key rules stay untouched, because `by_image_path_` is looked up with that key and must keep matching. The scale comes from the path segment that holds the size, which sits at a fixed index for each service: the third segment for 7TV and FrankerFaceZ, the fourth for BetterTTV and the seventh for Twitch.

I prefer fixed indices over simply taking the last segment. A path such as "7tv/e100000" has no file name, so its last segment is the id, and an id could start with a digit, as the Twitch ids do. With a fixed index, a missing segment means scale 1, which is the picture such a path gets today.

The size names differ in form: "2x.webp", "2x", "2" and "2.0" all mean two. One small rule covers them: a leading digit from 1 to 4, followed by the end of the name, an "x" or a dot. Anything else, such as "0x", "10x" or "large", gives scale 1. Answering 404 for those names would be stricter, but they get the 1x image now, and I do not want to turn a working request into a failing one. The limit of 4 also keeps a strange path from asking for an enormous animation.

For the drawing, the shortest approach would be to copy the `Emote`, multiply its width and height, and leave `frame_image` and `gif_of` alone. That gives the right dimensions but a different picture. The band is tested against a fixed 4 pixels, so it would be relatively thinner at 2x, and the GIF stripes depend on `x + y` in pixels, so there would be twice as many of them. Sizes of one emote should look alike, so I pass the scale down and do the arithmetic in 1x coordinates instead.

In `frame_image` I still make the gradient at the 1x size and read each output pixel's colour from `x / scale` and `y / scale`. Calling `gradient_image` with the larger size is tempting, but its declaration only promises a left-to-right gradient, not that its colours stretch with the width. Sampling the 1x gradient makes the colours match whatever that function does. The band and the round edge are evaluated per output pixel, so they become finer at larger sizes.

The round shape is computed twice at present, once in `frame_image` and once in `gif_of`, with the same centre, radius and `std::hypot` test. Both would need the same scaling, so I move the test into one helper that takes the pixel and the scale. It returns false for even seeds, which matches the `round` flag, and for odd seeds it divides the pixel's centre by the scale before comparing the distance with the radius.

Take a 7TV emote of width 32 and height 32 with 8 frames. Today a request for "2x.webp" returns a 32 by 32 animation, although the set announces 64 by 64. On frame 2 the band sits at 8 and lights x from 5 to 11. With the new code the "2x.webp" animation is 64 by 64, and the band on that frame lights x from 9 to 23, which is the same place and practically the same share of the width. The "1x.webp" request still gives 32 by 32 with x from 5 to 11 lit.

Scale 1 has to reproduce today's pixels, and it does. Dividing by 1 changes neither the integer coordinates nor the float ones, the gradient is copied pixel for pixel, and the GIF index formula reduces to the present one. The number of frames and the delay do not depend on the scale at all. A test that only ever fetches 1x files therefore sees no difference, while one that fetches larger files now gets larger images, which is the purpose of the change.

The stored bytes need a key that includes the scale, so I append "@" and the number to the emote's key. I avoid a slash because badge and emoji pictures are stored in the same map under their full path, and a slash would make it easier for such a path to equal an emote's key. Requests with unrecognised names resolve to scale 1 and share the 1x entry, so they cause no extra encoding.

Badges and emoji go through `image_bytes` too, but they have no scale in this sense: their picture is described by a width and height that the route sets itself. I give the scale parameter of `image_bytes` a default of 1, so that call keeps its meaning. The callers I know of in the benchmarks take the vocabulary from the world, and that does not involve image sizes. Benchmark figures may still shift if the program fetches files above 1x, and the new figures would be the truthful ones.

A test should request both listed files of a 7TV emote and check that the decoded sizes equal the listed widths and heights, in both orders, so that a shared store entry would be caught. It should also fetch a Twitch emote as "1.0" and "2.0" and expect 28 by 28 and 56 by 56, with equal frame counts. One unrecognised name, such as "10x", should return the same bytes as the 1x file. The comments about dropped file names and shared images become false, so they have to be rewritten along with the code.

@@ -132,73 +132,88 @@
 
 // The picture of frame `f`: a gradient in the emote's colours, a bright band
 // that moves across it from frame to frame, and for half the emotes a round
-// shape on a transparent ground.
-FixtureImage frame_image(const EmoteWorld::Emote& e, int f) {
-    FixtureImage image = gradient_image(e.width, e.height, e.seed);
-    const bool round = e.seed % 2 == 1;
-    // The band moves by width / frames each frame: width 32 and 8 frames put it at x = 8 on frame
-    // 2, lighting x 5 to 11. max keeps the divisor nonzero.
-    const float band = float(f) * float(e.width) / float(std::max(e.frames, 1));
+// shape on a transparent ground. Every size of an emote shows the same picture:
+// it is laid out in 1x pixels and drawn `scale` times as wide and high.
+
+// Whether pixel (x, y) of the emote drawn at `scale` lies outside its shape. Odd seeds give a
+// round emote, whose outside is every pixel with its centre beyond the radius; even seeds fill
+// the whole rectangle.
+bool outside_shape(const EmoteWorld::Emote& e, uint32_t x, uint32_t y, uint32_t scale) {
+    if (e.seed % 2 == 0) return false;
     const float cx = float(e.width) / 2.0f, cy = float(e.height) / 2.0f;
     const float radius = float(std::min(e.width, e.height)) / 2.0f;
-    for (uint32_t y = 0; y < e.height; ++y) {
-        for (uint32_t x = 0; x < e.width; ++x) {
-            uint8_t* p = &image.rgba[(size_t(y) * e.width + x) * 4];
-            p[2] = uint8_t(p[2] + uint8_t(x + y));
-            if (std::fabs(float(x) - band) < 4.0f) p[0] = p[1] = 255;
-            // Odd seeds give a round emote: pixels whose centre lies beyond the radius become
-            // fully transparent.
-            if (round && std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) > radius) p[3] = 0;
+    const float px = (float(x) + 0.5f) / float(scale), py = (float(y) + 0.5f) / float(scale);
+    return std::hypot(px - cx, py - cy) > radius;
+}
+
+FixtureImage frame_image(const EmoteWorld::Emote& e, int f, uint32_t scale) {
+    // The gradient is made at 1x and sampled, so its colours are the same at every scale.
+    const FixtureImage ground = gradient_image(e.width, e.height, e.seed);
+    FixtureImage image;
+    image.width = e.width * scale;
+    image.height = e.height * scale;
+    image.rgba.resize(size_t(image.width) * image.height * 4);
+    // The band moves by width / frames each frame: width 32 and 8 frames put it at x = 8 on frame
+    // 2, lighting x 5 to 11 at 1x and 9 to 23 at 2x. max keeps the divisor nonzero.
+    const float band = float(f) * float(e.width) / float(std::max(e.frames, 1));
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint32_t ground_x = x / scale, ground_y = y / scale;
+            uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+            std::copy_n(&ground.rgba[(size_t(ground_y) * e.width + ground_x) * 4], 4, p);
+            p[2] = uint8_t(p[2] + uint8_t(ground_x + ground_y));
+            if (std::fabs(float(x) / float(scale) - band) < 4.0f) p[0] = p[1] = 255;
+            if (outside_shape(e, x, y, scale)) p[3] = 0;
         }
     }
     return image;
 }
 
 // GIFs take a palette of 16 colours from the emote's seed; index 0 is transparent.
-FixtureBytes gif_of(const EmoteWorld::Emote& e) {
+FixtureBytes gif_of(const EmoteWorld::Emote& e, uint32_t scale) {
     std::vector<FixtureColor> palette{{0, 0, 0, 0}};
     for (int i = 1; i < 16; ++i)
         palette.push_back({uint8_t(e.seed + i * 16), uint8_t(255 - i * 12), uint8_t(e.seed * 3 + i * 40), 255});
     std::vector<GifFrameSpec> frames;
-    const bool round = e.seed % 2 == 1;
-    const float cx = float(e.width) / 2.0f, cy = float(e.height) / 2.0f;
-    const float radius = float(std::min(e.width, e.height)) / 2.0f;
+    const uint32_t width = e.width * scale, height = e.height * scale;
     for (int f = 0; f < e.frames; ++f) {
         GifFrameSpec frame;
-        frame.width = int(e.width);
-        frame.height = int(e.height);
+        frame.width = int(width);
+        frame.height = int(height);
         // GIF delays are in hundredths of a second, so 50 ms becomes 5.
         frame.delay_cs = e.delay_ms / 10;
         frame.transparent_index = 0;
         frame.disposal = 2;
-        frame.indices.resize(size_t(e.width) * e.height);
-        for (uint32_t y = 0; y < e.height; ++y)
-            for (uint32_t x = 0; x < e.width; ++x) {
-                const bool outside = round && std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) > radius;
-                frame.indices[size_t(y) * e.width + x] =
-                    outside ? 0 : uint8_t(1 + (x + y + uint32_t(f) * 3 + e.seed) / 3 % 15);
+        frame.indices.resize(size_t(width) * height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                // The stripes are counted in 1x pixels, so a larger size has as many of them.
+                const uint32_t stripe = x / scale + y / scale + uint32_t(f) * 3 + e.seed;
+                frame.indices[size_t(y) * width + x] =
+                    outside_shape(e, x, y, scale) ? 0 : uint8_t(1 + stripe / 3 % 15);
             }
         frames.push_back(std::move(frame));
     }
-    return encode_gif(int(e.width), int(e.height), palette, frames);
-}
-
-FixtureBytes image_bytes(const EmoteWorld::Emote& e) {
+    return encode_gif(int(width), int(height), palette, frames);
+}
+
+// The image file of `e`, `scale` times its width and height.
+FixtureBytes image_bytes(const EmoteWorld::Emote& e, uint32_t scale = 1) {
     switch (e.format) {
         case EmoteWorld::Format::Gif:
-            return gif_of(e);
+            return gif_of(e, scale);
         case EmoteWorld::Format::WebP: {
             // An emote with at most one frame is encoded as a still WebP; otherwise every frame
             // gets delay_ms.
-            if (e.frames <= 1) return encode_webp_still(frame_image(e, 0));
+            if (e.frames <= 1) return encode_webp_still(frame_image(e, 0, scale));
             std::vector<FixtureImage> frames;
-            for (int f = 0; f < e.frames; ++f) frames.push_back(frame_image(e, f));
+            for (int f = 0; f < e.frames; ++f) frames.push_back(frame_image(e, f, scale));
             return encode_webp_animation(frames, std::vector<int>(size_t(e.frames), e.delay_ms));
         }
         case EmoteWorld::Format::Png:
             break;
     }
-    return encode_png(frame_image(e, 0));
+    return encode_png(frame_image(e, 0, scale));
 }
 
 const char* content_type(EmoteWorld::Format format) {
@@ -226,16 +241,41 @@
     return out;
 }
 
-// The emote an image path names: "7tv/{id}/1x.webp", "bttv/emote/{id}/1x",
-// "ffz/{id}/1", "twitch/emoticons/v2/{id}/default/dark/1.0"; empty for badges and emoji.
-std::string emote_key_of(std::string_view path) {
-    // Keys match image_path's forms, e.g. "twitch/emoticons/v2/30001530/default/dark/1.0" gives
-    // "twitch/30001530"; the file name is dropped, so every size of one emote shares a key.
+// The scale a file name asks for: "2x.webp", "2x", "2" and "2.0" all give 2. Names that do not
+// start with a single digit from 1 to 4 ("10x", "large") give 1.
+uint32_t scale_of(std::string_view name) {
+    if (name.empty() || name[0] < '1' || name[0] > '4') return 1;
+    if (name.size() > 1 && name[1] != 'x' && name[1] != '.') return 1;
+    return uint32_t(name[0] - '0');
+}
+
+// What an image path asks for.
+struct ImageName {
+    std::string key;     // the emote, in image_path's form; empty for badges and emoji
+    uint32_t scale = 1;  // times the emote's width and height
+};
+
+// Reads "7tv/{id}/1x.webp", "bttv/emote/{id}/1x", "ffz/{id}/1" and
+// "twitch/emoticons/v2/{id}/default/dark/1.0".
+ImageName image_name_of(std::string_view path) {
+    // "twitch/emoticons/v2/30001530/default/dark/2.0" gives the key "twitch/30001530" and the
+    // scale 2; every size of one emote shares a key.
     const std::vector<std::string_view> s = path_segments(path);
-    if (s.size() >= 2 && (s[0] == "7tv" || s[0] == "ffz")) return std::string(s[0]) + "/" + std::string(s[1]);
-    if (s.size() >= 3 && s[0] == "bttv" && s[1] == "emote") return "bttv/" + std::string(s[2]);
-    if (s.size() >= 4 && s[0] == "twitch" && s[1] == "emoticons") return "twitch/" + std::string(s[3]);
-    return {};
+    ImageName out;
+    size_t size_at = 0;  // the segment that names the size
+    if (s.size() >= 2 && (s[0] == "7tv" || s[0] == "ffz")) {
+        out.key = std::string(s[0]) + "/" + std::string(s[1]);
+        size_at = 2;
+    } else if (s.size() >= 3 && s[0] == "bttv" && s[1] == "emote") {
+        out.key = "bttv/" + std::string(s[2]);
+        size_at = 3;
+    } else if (s.size() >= 4 && s[0] == "twitch" && s[1] == "emoticons") {
+        out.key = "twitch/" + std::string(s[3]);
+        size_at = 6;
+    }
+    // A path that ends before its size gets the 1x image.
+    if (!out.key.empty() && size_at < s.size()) out.scale = scale_of(s[size_at]);
+    return out;
 }
 
 // A 7TV set's element for `e`, its id (and so its image URL) followed by `id_suffix`.
@@ -243,8 +283,8 @@
     json files = json::array({{{"name", "1x.webp"}, {"width", e.width}, {"height", e.height}, {"format", "WEBP"}},
                               {{"name", "2x.webp"}, {"width", 2 * e.width}, {"height", 2 * e.height}, {"format", "WEBP"}}});
     const std::string id = e.id + id_suffix;
-    // flags is 1 only for zero-width emotes; the URL has no file name, and both listed files map
-    // to one image because the image key ignores it.
+    // flags is 1 only for zero-width emotes; the URL has no file name, and the number that starts
+    // each listed name is the scale its image is drawn at, so the listed sizes are the real ones.
     return {{"id", id}, {"name", e.code}, {"flags", e.zero_width ? 1 : 0},
             {"data", {{"animated", e.frames > 1}, {"host", {{"url", host + "7tv/" + id}, {"files", files}}}}}};
 }
@@ -395,7 +435,8 @@
         ++image_requests_;
         if (!options_.images_alive) return HttpReply::text("not found", 404);
         const std::string path = request.path.substr(std::string_view("/images/").size());
-        const std::string key = emote_key_of(path);
+        const ImageName name = image_name_of(path);
+        const std::string& key = name.key;
         if (key.empty()) {
             // A badge or an emoji: a still picture of its own.
             Emote extra;
@@ -411,8 +452,11 @@
             found = by_image_path_.find(key.substr(0, key.find('-')));
         if (found == by_image_path_.end()) return HttpReply::text("not found", 404);
         const Emote& e = emotes_[found->second];
-        // Cached by key, not by path, so every file name and size of an emote gets the same bytes.
-        return HttpReply::bytes(*images_->get(key, [&] { return image_bytes(e); }), content_type(e.format));
+        // Cached by key and scale, not by path, so each size of an emote is made once and file
+        // names that ask for the same size get the same bytes.
+        return HttpReply::bytes(*images_->get(key + "@" + std::to_string(name.scale),
+                                              [&] { return image_bytes(e, name.scale); }),
+                                content_type(e.format));
     });
 }
 
